The layer check misses includes that are spelled in an unusual way. A layer's header in angle brackets, or a quoted path with no space after `include`, makes no edge at all. A quoted path such as `ui/kit/../main/MainWindow.h` is judged by the folder it starts with, not the one it reaches, so the kit can use the rest of the interface unnoticed. Includes in these spellings should be held to the same table as ordinary ones, while system and library headers in angle brackets stay out of it. Otherwise a forbidden dependency can slip in while the test passes.

The test promises that the dependencies between layers follow the table, and that promise is only as good as its reading of the include lines. Two steps matter: `edgesOf` decides which lines become an `Edge`, and `violation` decides which layer the included path belongs to. Both depend on how the include is spelled, although the compiler may open the same header for several spellings.

The first gap is in `edgesOf`. Its pattern requires whitespace after `include` and then a double quote. `#include <app/AppServices.h>` therefore yields no edge, and neither does `#include"app/AppServices.h"`. Paths in the sources are written relative to `src/`, so `src/` is probably on the include path and the angle form would compile like the quoted one. A kit file could then depend on the app layer without `violation` ever being asked about it.

The second gap is in `violation`, which passes `edge.included` to `layerOf` exactly as written. `layerOf` probably looks only at the leading folders of the string. For the file `ui/kit/Painting.cpp` and the path `ui/kit/../main/MainWindow.h`, `from` is `ui/kit` and `to` is also `ui/kit`, so the `to == from` line returns an empty reason and the edge is allowed. The header that is really opened is `ui/main/MainWindow.h`. With the path reduced first, `to` becomes `ui`, the early return no longer applies, and the row for the kit decides, which should refuse it.

For the reduction I use `lexically_normal` from `std::filesystem`, which the file already uses under the alias `fs`. It works on the text alone, so the cases table can keep naming files that need not exist. `fs::canonical` would require the header on disk and would make those cases impossible to write. Cutting out `..` by hand would only repeat what the library does.

The reduction belongs in `violation` rather than in the stored edge. `Edge::included` then keeps the path as the source has it, which is what someone wants to search for when the test fails. It also lets the cases table exercise the dotted spellings directly, since that test calls `violation` with a file and a path and never goes through `edgesOf`.

The exception for the platform layer needs the same treatment. `kPlatformEngineHeaders.count` compares whole paths, so it has to receive the reduced path too. If only `layerOf` got it, `platform/../engine/DravoFileName.h` would be recognised as an engine header and then refused, because the written string is not in the set. With both using the reduced path, that spelling is allowed, and `platform/../engine/DravoHttp.h` is refused, although today it passes as platform using itself.

Angle brackets need a filter that quotes do not. A quoted path is always meant to name one of the program's own headers, so any quoted path stays an edge, and one that names no layer is still reported. Angle brackets mostly name system and library headers, and turning `<vector>` or `<sys/stat.h>` into edges would flood the report with false violations. I therefore keep an angle path only when its layer, after reduction, has a row in `mayInclude`. The table already lists the layers, so no second list has to be maintained.

Paths that climb out at the start deserve a thought. `../kit/Painting.h` from `ui/main/MainWindow.cpp` keeps its leading `..` after reduction, because there is nothing before it to cancel. Its first folder is then no layer, and the include stays refused. I do not want to resolve it against the including file's folder, since that would start accepting a style of path that the check does not accept now. A case should pin this so the reduction is not later mistaken for full resolution.

Reading a line is easier to test when it is separate from walking the directory, so I move the pattern into a small function that takes one line and returns the path or an empty string. `edgesOf` then only opens files and collects results. A test can pass it the quoted form, the form without a space, the angle form with and without indentation, a system header, and a commented-out include, which must still give nothing because the pattern is anchored to a leading `#`. The cases table gains the dotted paths, both allowed and refused.

The scan of the real sources becomes stricter, so an include already hidden behind one of these spellings would now be reported. The sources probably use the plain quoted form throughout, but the full test run still has to confirm that. Plain quoted paths without dot steps are matched as before, and the reduction leaves them as they are, so their verdicts do not move. The opening comment also has to change, since it names only the quoted form as an edge.

@@ -1,6 +1,7 @@
 // The direction of the program's dependencies, checked on its sources: every `#include "..."`
-// under src/ is an edge from the including file's layer to the included file's layer, and each
-// edge must be one the table below allows.
+// under src/, and every `#include <...>` there that names a layer's folder, is an edge from the
+// including file's layer to the included file's layer, and each edge must be one the table below
+// allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +61,26 @@
   std::string included;
 };
 
+// The path an include reaches, without its "." and ".." steps: "ui/kit/../main/MainWindow.h" is
+// "ui/main/MainWindow.h". A path that starts by climbing keeps its leading "..", which is no layer.
+std::string reachedPath(const std::string& included) {
+  return fs::path(included).lexically_normal().generic_string();
+}
+
+// The path `line` includes, as it is written; empty when the line makes no edge. A path in quotes
+// always makes one. A path in angle brackets makes one when it reaches a layer of the table; any
+// other is a header of the system or of a library.
+std::string includedPath(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return {};
+  if (match[1].matched) return match[1].str();
+  const std::string path = match[2].str();
+  return mayInclude().count(layerOf(reachedPath(path))) ? path : std::string();
+}
+
 std::vector<Edge> edgesOf(const fs::path& root) {
   std::vector<Edge> edges;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -70,10 +88,8 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) {
-        edges.push_back({fs::relative(entry.path(), root).generic_string(), match[1].str()});
-      }
+      const std::string included = includedPath(line);
+      if (!included.empty()) edges.push_back({fs::relative(entry.path(), root).generic_string(), included});
     }
   }
   return edges;
@@ -84,11 +100,12 @@
   const std::string from = layerOf(edge.file);
   const auto row = mayInclude().find(from);
   if (row == mayInclude().end()) return "its folder has no row in the table";
-  const std::string to = layerOf(edge.included);
+  const std::string included = reachedPath(edge.included);
+  const std::string to = layerOf(included);
   if (to.empty() || to == "main.cpp") return "it names no header of a layer";
   if (to == from) return {};
   if (from == "platform" && to == "engine") {
-    return kPlatformEngineHeaders.count(edge.included) ? std::string() : "the platform uses only the engine's log and names";
+    return kPlatformEngineHeaders.count(included) ? std::string() : "the platform uses only the engine's log and names";
   }
   return row->second.count(to) ? std::string() : from + " may not use " + to;
 }
@@ -125,9 +142,34 @@
       {"engine/DravoHttp.cpp", "platform/Log.h", false},
       {"main.cpp", "ui/main/ProgramWindows.h", true},
       {"newlayer/Thing.cpp", "platform/Log.h", false},
+      // The folder a path reaches counts, not the one it starts with.
+      {"ui/kit/Painting.cpp", "ui/kit/../main/MainWindow.h", false},
+      {"sources/AddDownloadFlow.cpp", "model/../app/URLEvents.h", false},
+      {"model/URLParts.cpp", "platform/./FileNames.h", true},
+      {"platform/FileNames.cpp", "platform/../engine/DravoFileName.h", true},
+      {"platform/Other.cpp", "platform/../engine/DravoHttp.h", false},
+      {"ui/main/MainWindow.cpp", "../kit/Painting.h", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(violation({c.file, c.included}).empty(), c.allowed) << c.file << " -> " << c.included;
+  }
+}
+
+TEST(IncludeDirection, EachSpellingOfAnIncludeIsRead) {
+  const struct {
+    const char* line;
+    const char* path;
+  } cases[] = {
+      {R"(#include "app/AppServices.h")", "app/AppServices.h"},
+      {R"(#include"app/AppServices.h")", "app/AppServices.h"},
+      {"#include <app/AppServices.h>", "app/AppServices.h"},
+      {"  #  include <ui/kit/Painting.h>", "ui/kit/Painting.h"},
+      {"#include <vector>", ""},
+      {"#include <sys/stat.h>", ""},
+      {R"(// #include "app/AppServices.h")", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(includedPath(c.line), c.path) << c.line;
   }
 }
 
